When a remote push or a notification action arrives, the host's delegate may not implement the matching method and the optional push companion may not be listening. In that case, the system's completion handler is never run. The facade should then run it itself, reporting "no data" for a push. If the host or a listening companion is there to run it, who does so should not change.

The rules for composing the companion's messages are also repeated in six handlers. They should live in one place, with notification names, keys and values unchanged for a listening companion.

Three of these delegate methods receive a completion handler from the system: the remote push with a fetch handler, the remote action and the local action. Each of them puts the handler in the notification's object map, posts to the companion and then calls the host if `host` is set. The facade itself never runs the handler, so running it is always left to one of the other two.

The only arbitration between those two is `needComplete`, which returns 0 when the host implements the method and 1 when it does not. A 1 means that the companion completes. This assumes that a companion exists, yet the comment at the top of the file calls it optional. Nothing in the three methods checks whether anyone receives the notification before relying on it.

Take a remote push with a payload and a valid handler, where the host lacks the fetch method and nothing observes `KJ_PushBridge_ReceiveRemoteNotification`. At present, `needComplete` is set to 1, the notification is posted to nobody, `host` is null, and the method returns without the handler having run. The system then waits for an answer that never comes, and platforms generally respond to that by giving the app less background time. With the new code, the same input calls the handler once with 1 before the method returns.

The decision therefore needs three outcomes instead of two, and I model it as `Completer` with `Host`, `Companion` and `Facade`. `completerFor` picks the host when it implements the method, then the companion when one is listening, and otherwise the facade. The first two outcomes match today's rule, so an app with a host method or a working companion sees no difference.

To find out whether a companion is listening, I can use `NotificationCenter::hasObservers`, which takes a name and a poster. `postPushBridge` posts with no sender object, so the right question is about a null poster. The two facts have to stay in step, so the comment in `postPushBridge` should say that `completerFor` depends on it. If someone later gives the post a sender, that comment points to the other place to change.

I considered wrapping the handler in a shared object that completes when its last copy is destroyed. That would also catch a companion that receives the handler and drops it. However, it would tie the system's answer to object lifetimes, possibly on whatever thread releases the last copy, and it would change what a listening companion experiences. Asking the center once is explicit and limits the new behaviour to the case that is clearly broken.

I also considered a guard that ignores a second call of the handler, because the host and the companion both hold it. I leave that out. `needComplete` already tells the companion not to run the handler when the host will, and a guard would hide a companion that ignores this value. The missing call is a separate problem and does not need the guard.

Timing matters in one detail. The center calls an observer without a queue at once on the posting thread, and an observer may remove itself during that delivery. If I asked after the post, such a companion could run the handler and then appear to be absent, and the facade would run it again. The decision is therefore taken while the message is being composed, before the post. An observer that has a queue receives the message later, but it still counts as listening, so the facade leaves the handler to it.

For the value reported with a push, the platform's delegate header lists 0 for new data, 1 for no data and 2 for failed. When neither party takes the fetch, nothing has been downloaded and nothing has gone wrong, so 1 is the honest answer. A host with only the older single-argument method still receives the payload first, and the handler then runs with 1 if no companion is listening. The two action handlers take no argument, so they are simply called.

In the facade's own case, `needComplete` becomes 0 instead of 1. Nobody is listening at the time of the decision, so normally nobody reads it. It matters only if a companion registers between the question and the post: a 0 then correctly tells it that the handler is taken care of. For a listening companion, the value remains an integer 1 without a host method and an integer 0 with one.

The notification name is now needed both for the question and for the post, and a typo in one of two literals would silently break the arbitration. That is a good reason to give the names constants and to gather the composition in one small class, `BridgeMessage`. Today the nil check appears in five handlers and the wrapping of the completion handler in three. With the class, `add` holds the rule that a nil value leaves its key out, and `addCompletion` sets `needComplete` and stores the handler together, so they cannot drift apart.

The companion's contract has to survive this move exactly. The object map is untyped, and its reader casts to the agreed type, so `addCompletion` must store a `std::function<void(int64_t)>` under `fetchCompletionHandler` and a `std::function<void()>` under `completionHandler`, as now. Deducing the signature from the argument gives precisely those types. The local notification keeps its Boolean true for `needComplete`, since it has no completion handler and goes through plain `add`. For a remote action "open" with a payload and a listening companion, the user info still holds `payload`, `actionid` and `needComplete` in that order, with the values unchanged.

An empty handler needs care at both ends. It is still left out of the object map, and the facade tests it before calling, because calling an empty `std::function` throws. The class only answers `isUnclaimed`, and each method makes the call itself, which keeps the differing arguments visible where they belong. The `postPushBridge` signature stays the same, and no header has to change.

Tests should cover each of the three methods with no host method and no observer, and expect exactly one call, with 1 for the push. With an observer registered, the facade must not run the handler itself, and the observer must find an integer 1 and a handler it can call. With a host method, the value must be 0 and only the host's call may count. An empty handler with nobody listening must return quietly, and a nil payload must still leave its key out. Any observers have to be removed between cases, because a leftover one counts as a companion.

@@ -1,6 +1,7 @@
 // What the facade does when its managers report back, and the application-delegate methods it
 // answers first through its interceptor: each tells the optional push companion through a
-// notification and then lets the host's own delegate answer.
+// notification and then lets the host's own delegate answer. A completion handler of a push or an
+// action that neither of the two will run is run here, so that the system is not left waiting.
 
 #include "config/BLQAppStatusModel.h"
 #include "config/BLQIConfigManager.h"
@@ -105,12 +106,68 @@
     return selectors;
 }
 
-// An integer 1 when the host does not implement the method (the companion then completes).
-Value needComplete(bool hostImplements) {
-    // An integer rather than a bool, as the companion reads it; the local-notification path
-    // instead sets a bool true.
-    return Value(hostImplements ? 0 : 1);
-}
+// The notifications the push companion observes, one for each method that is passed on to it.
+constexpr const char* kBridgeRegisteredSettings = "KJ_PushBridge_DidRegisterUserNotification";
+constexpr const char* kBridgeReceiveToken = "KJ_PushBridge_ReceiveToken_Notification";
+constexpr const char* kBridgeReceiveRemote = "KJ_PushBridge_ReceiveRemoteNotification";
+constexpr const char* kBridgeRemoteAction = "KJ_PushBridge_HandleRemoteActionButton";
+constexpr const char* kBridgeReceiveLocal = "KJ_PushBridge_ReceiveLocalNotification";
+constexpr const char* kBridgeLocalAction = "KJ_PushBridge_HandleLocalActionButton";
+
+// The UIBackgroundFetchResult for a push whose fetch neither the host nor the companion takes.
+constexpr int64_t kBackgroundFetchResultNoData = 1;
+
+// Who runs the completion handler that the system hands over with a push or an action.
+enum class Completer { Host, Companion, Facade };
+
+// The host when it implements the method, else the companion when one is listening, else the
+// facade itself.
+Completer completerFor(bool hostImplements, const char* bridgeName) {
+    if (hostImplements) return Completer::Host;
+    // The bridge posts with no sender object, so the center is asked about a null poster.
+    bool listening = platform::NotificationCenter::defaultCenter().hasObservers(bridgeName, nullptr);
+    return listening ? Completer::Companion : Completer::Facade;
+}
+
+// One notification for the push companion, put together before it is posted: its name, the values
+// of its user info and the completion handler that travels beside them.
+class BridgeMessage {
+public:
+    explicit BridgeMessage(const char* name) : name_(name) {}
+
+    const char* name() const { return name_; }
+    const Value& userInfo() const { return userInfo_; }
+    const Notification::ObjectMap& objects() const { return objects_; }
+
+    // A nil value leaves the key out rather than storing nil.
+    void add(const char* key, const Value& value) {
+        if (!value.isNil()) userInfo_.set(key, value);
+    }
+
+    // Stores the handler under the key and settles who is to run it. This happens before the post,
+    // so an observer that removes itself during the delivery still counts as listening.
+    template <class... Results>
+    void addCompletion(const char* key, const std::function<void(Results...)>& handler,
+                       bool hostImplements) {
+        completer_ = completerFor(hostImplements, name_);
+        // An integer rather than a bool, as the companion reads it; the local-notification path
+        // instead sets a bool true.
+        userInfo_.set("needComplete", completer_ == Completer::Companion ? 1 : 0);
+        // An empty handler is left out of the objects entirely. The companion casts the object
+        // back, so the stored type is exactly the handler's own.
+        if (handler) objects_[key] = std::make_shared<std::function<void(Results...)>>(handler);
+    }
+
+    // True when neither the host nor the companion will run the handler.
+    bool isUnclaimed() const { return completer_ == Completer::Facade; }
+
+private:
+    const char* name_;
+    Value userInfo_ = Value::dictionary({});
+    Notification::ObjectMap objects_;
+    // Settled by addCompletion; a message without a handler leaves the facade nothing to run.
+    Completer completer_ = Completer::Host;
+};
 
 }  // namespace
 
@@ -126,27 +183,26 @@
 }
 
 void Brindlecue::postPushBridge(const std::string& name, Value userInfo, Notification::ObjectMap objects) {
-    // Posted with no sender object. Values go in userInfo, while completion handlers travel in the
-    // object map.
+    // Posted with no sender object, as completerFor assumes when it asks whether the companion is
+    // listening. Values go in userInfo, while completion handlers travel in the object map.
     platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo),
                                                        std::move(objects));
 }
 
 void Brindlecue::applicationDidRegisterUserNotificationSettings(UIApplication& app, const Value& settings) {
-    Value info = Value::dictionary({});
-    // A nil value leaves the key out rather than storing nil; the other handlers follow the same
-    // rule.
-    if (!settings.isNil()) info.set("notificationSettings", settings);
+    BridgeMessage message(kBridgeRegisteredSettings);
+    message.add("notificationSettings", settings);
     // The companion is told before the host's delegate answers.
-    postPushBridge("KJ_PushBridge_DidRegisterUserNotification", info, {});
+    postPushBridge(message.name(), message.userInfo(), message.objects());
     if (auto host = hostDelegateFor("application:didRegisterUserNotificationSettings:"))
         host->applicationDidRegisterUserNotificationSettings(app, settings);
 }
 
 void Brindlecue::applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication& app,
                                                                              const platform::Data& token) {
-    postPushBridge("KJ_PushBridge_ReceiveToken_Notification", Value::dictionary({{"token", Value(token)}}),
-                   {});
+    BridgeMessage message(kBridgeReceiveToken);
+    message.add("token", Value(token));
+    postPushBridge(message.name(), message.userInfo(), message.objects());
     if (auto host = hostDelegateFor("application:didRegisterForRemoteNotificationsWithDeviceToken:"))
         host->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, token);
 }
@@ -167,20 +223,19 @@
     if (auto older = hostDelegateFor("application:didReceiveRemoteNotification:"))
         older->applicationDidReceiveRemoteNotification(app, payload);
     auto host = hostDelegateFor("application:didReceiveRemoteNotification:fetchCompletionHandler:");
-    Value info = Value::dictionary({});
-    if (!payload.isNil()) info.set("payload", payload);
+    BridgeMessage message(kBridgeReceiveRemote);
+    message.add("payload", payload);
     // fgbg is always 0 here.
-    info.set("fgbg", 0);
-    // The value is 1 when the host lacks the method, so the companion calls the completion handler
-    // itself. When the host has it, the value is 0 and the host gets the same handler.
-    info.set("needComplete", needComplete(host != nullptr));
-    Notification::ObjectMap objects;
-    // An empty handler is left out of the objects entirely.
-    if (completionHandler)
-        objects["fetchCompletionHandler"] = std::make_shared<std::function<void(int64_t)>>(completionHandler);
-    postPushBridge("KJ_PushBridge_ReceiveRemoteNotification", info, objects);
+    message.add("fgbg", 0);
+    // A listening companion calls the completion handler itself when the host lacks the method.
+    // When the host has it, the host gets the same handler and is the one to call it.
+    message.addCompletion("fetchCompletionHandler", completionHandler, host != nullptr);
+    postPushBridge(message.name(), message.userInfo(), message.objects());
+    // With neither of them there, nothing was fetched and the system is told so.
     if (host)
         host->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, payload, completionHandler);
+    else if (message.isUnclaimed() && completionHandler)
+        completionHandler(kBackgroundFetchResultNoData);
 }
 
 void Brindlecue::applicationHandleActionWithIdentifierForRemoteNotification(
@@ -188,26 +243,26 @@
     std::function<void()> completionHandler) {
     auto host =
         hostDelegateFor("application:handleActionWithIdentifier:forRemoteNotification:completionHandler:");
-    Value info = Value::dictionary({});
-    if (!payload.isNil()) info.set("payload", payload);
-    info.set("actionid", identifier);
-    info.set("needComplete", needComplete(host != nullptr));
-    Notification::ObjectMap objects;
-    if (completionHandler)
-        objects["completionHandler"] = std::make_shared<std::function<void()>>(completionHandler);
-    postPushBridge("KJ_PushBridge_HandleRemoteActionButton", info, objects);
+    BridgeMessage message(kBridgeRemoteAction);
+    message.add("payload", payload);
+    message.add("actionid", identifier);
+    message.addCompletion("completionHandler", completionHandler, host != nullptr);
+    postPushBridge(message.name(), message.userInfo(), message.objects());
     if (host)
         host->applicationHandleActionWithIdentifierForRemoteNotification(app, identifier, payload,
                                                                          completionHandler);
+    else if (message.isUnclaimed() && completionHandler)
+        completionHandler();
 }
 
 void Brindlecue::applicationDidReceiveLocalNotification(UIApplication& app, const Value& notification) {
-    Value info = Value::dictionary({});
-    if (!notification.isNil()) info.set("notification", notification);
-    info.set("fgbg", 0);
-    // No host check here: needComplete is always true, as a bool.
-    info.set("needComplete", true);
-    postPushBridge("KJ_PushBridge_ReceiveLocalNotification", info, {});
+    BridgeMessage message(kBridgeReceiveLocal);
+    message.add("notification", notification);
+    message.add("fgbg", 0);
+    // No handler comes with this method and no host check is made: needComplete is always true, as
+    // a bool.
+    message.add("needComplete", true);
+    postPushBridge(message.name(), message.userInfo(), message.objects());
     if (auto host = hostDelegateFor("application:didReceiveLocalNotification:"))
         host->applicationDidReceiveLocalNotification(app, notification);
 }
@@ -217,17 +272,16 @@
     std::function<void()> completionHandler) {
     auto host =
         hostDelegateFor("application:handleActionWithIdentifier:forLocalNotification:completionHandler:");
-    Value info = Value::dictionary({});
-    if (!notification.isNil()) info.set("notification", notification);
-    info.set("actionid", identifier);
-    info.set("needComplete", needComplete(host != nullptr));
-    Notification::ObjectMap objects;
-    if (completionHandler)
-        objects["completionHandler"] = std::make_shared<std::function<void()>>(completionHandler);
-    postPushBridge("KJ_PushBridge_HandleLocalActionButton", info, objects);
+    BridgeMessage message(kBridgeLocalAction);
+    message.add("notification", notification);
+    message.add("actionid", identifier);
+    message.addCompletion("completionHandler", completionHandler, host != nullptr);
+    postPushBridge(message.name(), message.userInfo(), message.objects());
     if (host)
         host->applicationHandleActionWithIdentifierForLocalNotification(app, identifier, notification,
                                                                         completionHandler);
+    else if (message.isUnclaimed() && completionHandler)
+        completionHandler();
 }
 
 void Brindlecue::applicationPerformFetchWithCompletionHandler(
